lineGenerateDigits passes its text on to the modem without checking what is in it, so a text such as "12x" is sent as if it were digits. A program should get LINEERR_INVALDIGITS at once when the text holds a character that cannot be sent in the requested pulse or DTMF mode. Valid digits, pauses, null digits and the treatment of other digit modes must stay as they are.

lineGenerateDigits returns 0 for null digits and otherwise lets CallNumberAsk fill the request. Any failure of that helper becomes LINEERR_INVALDIGITS. On success the request goes straight to AskLine, and nothing in between looks at the characters themselves. The function therefore has an error for bad digits but does not use it for the most obvious case, a character that is no digit. What happens to such a character is left entirely to the modem. The modem may refuse it as well, which still has to be checked, but the program should not depend on that for an argument that can be judged here.

The check belongs next to lineGenerateDigits and not inside CallNumberAsk. That helper also builds requests whose text is a destination address, where a plus sign is normal: the tests place a call to "+15550100", for example. A digit rule there would probably refuse good redirect and transfer targets. A separate predicate that takes the digit mode and the text keeps the rule with the one function that sends digits, and its failure can share the existing LINEERR_INVALDIGITS return.

The accepted set depends on the mode. Pulse dialling can only express 0 to 9, while DTMF also has the star, the hash and the letters A to D. I accept those letters in lower case too, because refusing them would be needlessly strict. The comma is the usual pause in a digit string, so it passes in both modes. Whether the modem gives a meaning to any further character should be confirmed, since such a character is refused from now on.

With LINEDIGITMODE_DTMF, u"12x" currently reaches AskLine and the caller gets whatever the modem answers. With the check, the x fails and the result is LINEERR_INVALDIGITS without a request. u"12*" in the same mode passes every test and is sent as before, whereas with LINEDIGITMODE_PULSE the star is now refused. An empty text contains no offending character, so it still goes to the modem. If the mode is neither pulse nor DTMF, the mode itself is the error, so I skip the character check and let the modem judge the request. Otherwise a wrong mode combined with odd characters would be reported as a digits problem.

One consequence is that bad digits on an invalid call handle now give the digits error, because the check runs before the modem sees the handle. A text that CallNumberAsk refuses already behaves that way. Tests should pin down u"12x" in DTMF mode, u"12*" in both modes, a comma and a lower-case letter in DTMF mode, and null digits still returning 0. The program's existing callers use LINEDIGITMODE_DTMF, and for ordinary keypad characters they see no difference.

@@ -27,6 +27,26 @@
     ask.value = value;
     proto::SetText(ask.number, number);
     return 0;
+}
+
+// Whether one character can be sent in the given mode, which is pulse or DTMF.
+bool IsDigitOfMode(DWORD digitMode, char16_t unit) {
+    // The comma is a pause between digits and so belongs to both modes.
+    if ((unit >= u'0' && unit <= u'9') || unit == u',') return true;
+    // Pulses can only count; the other keys exist as tones alone.
+    if (digitMode == LINEDIGITMODE_PULSE) return false;
+    return unit == u'*' || unit == u'#' || (unit >= u'A' && unit <= u'D') ||
+           (unit >= u'a' && unit <= u'd');
+}
+
+// Whether every character of the text can be sent in the given mode. Any other mode is itself the
+// mistake, so the text passes and the modem judges the request.
+bool DigitsSuitMode(DWORD digitMode, const std::u16string& digits) {
+    if (digitMode != LINEDIGITMODE_PULSE && digitMode != LINEDIGITMODE_DTMF) return true;
+    for (char16_t unit : digits) {
+        if (!IsDigitOfMode(digitMode, unit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +127,16 @@
     return AskLine<proto::MessageId::LineBlindTransfer>(ask);
 }
 
-// Null digits succeed without reaching the modem. The duration parameter is ignored.
+// Null digits succeed without reaching the modem. A character that the pulse or DTMF mode cannot
+// send is refused here, before any digit goes out. The duration parameter is ignored.
 extern "C" LONG lineGenerateDigits(HCALL call, DWORD digitMode, LPCWSTR digits, DWORD) {
     // No digits cancels a generation in progress; the handheld's are sent at once.
     if (digits == nullptr) return 0;
     proto::CallNumber ask;
     // The helper reports a bad address, which would mislead here, so any failure becomes a digits
     // error.
-    if (CallNumberAsk(call, digitMode, digits, ask) != 0) {
+    if (CallNumberAsk(call, digitMode, digits, ask) != 0 ||
+        !DigitsSuitMode(digitMode, proto::GetText(ask.number))) {
         return static_cast<LONG>(LINEERR_INVALDIGITS);
     }
     return AskLine<proto::MessageId::LineGenerateDigits>(ask);
